`vantreel why` explains only one name or id per run. To find out why several items are or are not offered, a user has to run it once for each, and a script has to merge the JSON documents itself.

Let `why` take several names or ids and answer them together, in the order given. An item that several arguments lead to should appear once. An argument that matches nothing should be reported on standard error while the others are still explained, and the run should then end with the usage status. Runs with a single argument must behave as they do now.

`WhyArguments` holds one `std::string item`, and the positional option is bound to that string. The limit therefore comes from the argument structure and not from the work behind it. `why` already loads every row with `everyRow(savedSnapshot())`, and it already builds its `IgnoreFilter` from all of those rows and not only from the ones that matched. A second item needs no more inventory and no second filter; it only needs a way to be named.

The output side is ready as well. One name may match several rows, for example one per source, so the present code loops over `matches` and collects JSON objects in `items` or text in `text`. Rows that come from different arguments can go through the same loop, and a JSON reader keeps getting a list of items. I want the change to stay in front of that loop: work out the list of rows first, then leave the way each row is explained alone.

The first step is to turn `item` into a vector, `items`, and bind the positional to it. CLI11 lets an option bound to a vector take one value or more, and the `required()` that is already there still demands at least one. The positional keeps its name `item` and its type name `ID`, so the usage line should differ only by CLI11's marker for a repeatable argument. I prefer this to a separate repeatable flag, because `why a b` is what people type without reading the help. One detail of the library to remember is that CLI11 probably splits a vector value written as `[a,b]`, but I don't expect any item id to have that form.

Resolution then needs a small result of its own, because it has two outcomes per argument: rows to explain, or a name that matched nothing. I put both in `ResolvedItems`, filled by `resolveItems`, which calls `resolveRows` once per argument. Joining the matches inside `why` would also work, but it would mix the bookkeeping for duplicates and unknown names with the printing. A separate function keeps `why` readable as resolve, report, explain.

Duplicates deserve care. `resolveRows` accepts an id as well as a name, so an id and a name can easily lead to the same row, and a user who pastes a list may repeat an entry. Printing the same reasons twice is noise in text, and in JSON it would make a script count an item twice. The matches are pointers into the one `rows` vector, so comparing pointers is an exact identity test and needs no comparison of ids. A linear `std::find` is enough for a list typed on a command line, and it keeps the order of first appearance, which a set of pointers would not.

The unknown names are the real design decision. At present an argument without a match prints `why.no_item` on standard error and returns `kExitUsage` before anything else happens. One option is to keep that strictness and refuse the whole run when any argument is unknown. But `why` only reads saved results, so a partial answer can do no harm, and refusing would hide useful answers because of one typing mistake. So I report every unknown argument with the same message, explain the rest, and return `kExitUsage` at the end, so that a script still learns that the answer is incomplete.

When no argument matches at all, the function still returns right after the messages, before the filter is built. This matters for compatibility: a script that runs `why nosuch --json` gets nothing on standard output today, and it must not start getting a document with an empty list. With `nosuch` matching no row, the present code writes one `why.no_item` line and returns `kExitUsage`, which is 2. Under the new code `resolved.unknown` holds `nosuch`, `resolved.rows` is empty, the same line is written and the same 2 is returned.

Take `vantreel why npm:typescript nosuch requests`, and suppose that `npm:typescript` names one row and `requests` names two. Today there is room for one value only, so CLI11 most likely rejects the extra arguments before `why` runs. With the new code `resolved.rows` holds three pointers, the npm row first and then the two `requests` rows, and `resolved.unknown` holds `nosuch`. Standard error gets one line, the loop handles three rows, and the status is 2. Without `nosuch` the status is 0.

I considered naming the unknown arguments in the JSON document too. That would add a field to a format whose schemas are kept apart from this code, and it isn't needed: standard error names the arguments and the exit status signals the condition. The document keeps its present shape, and only the number of entries in `items` grows.

Some text has to follow the behaviour. The comment at the top speaks of one name or id, so it has to describe several and say what happens to one that matches nothing. The examples passed to `setExamples` gain one with two items, since this is where a user discovers the form. The localized text for `help.option.item` is probably worded for a single item and still reads correctly for each value, but its wording should be checked. The signature of `addWhyCommand` stays as it is, so its registration in the program's command table needs nothing.

Tests should pin down the order of the result for two ids, and that an id together with a name for the same row gives one entry in `items`. They should also cover a known name next to an unknown one: the known item on standard output, the unknown one on standard error, and status 2. Finally, a single known name and a single unknown name should be checked for the same output and status as before, with standard output empty in the unknown case, with and without `--json`.

@@ -1,14 +1,20 @@
 /*
- * Implements `why`: it resolves a name or id against every row of the saved scan and, for each
- * matching row, derives the reasons it is or is not offered. Those reasons are built from an
+ * Implements `why`: it resolves each name or id it is given against every row of the saved scan
+ * and, for each row matched, derives the reasons it is or is not offered. A row that several
+ * arguments match is explained once; an argument that matches none is reported on standard error
+ * and does not keep the others from being explained. The reasons are built from an
  * ignore filter over all rows and the coordinator's per-source scan states. The result is printed
  * either as one text block per item or as a single JSON document holding all of them. WhyArguments
  * is filled by the CLI11 options and read by the callback after parsing.
  */
 #include "cli/WhyCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +33,7 @@
 namespace {
 
 struct WhyArguments {
-    std::string item;
+    std::vector<std::string> items;  // names or ids, as typed; the parser requires at least one
     bool json = false;
 };
 
@@ -56,15 +62,42 @@
     return json;
 }
 
+// What the arguments of one run name, taken together.
+struct ResolvedItems {
+    // The rows to explain, each once, in the order the arguments first lead to them. They point
+    // into the rows given to resolveItems, which must outlive them.
+    std::vector<const AllUpdateRow*> rows;
+    // The arguments that name no row, in the order they were typed.
+    std::vector<std::string> unknown;
+};
+
+ResolvedItems resolveItems(const std::vector<std::string>& items, const std::vector<AllUpdateRow>& rows) {
+    ResolvedItems resolved;
+    for (const std::string& item : items) {
+        // A name may match several rows, for example one per source; each match gets its own block
+        // or JSON object.
+        const std::vector<const AllUpdateRow*> matches = resolveRows(item, rows);
+        if (matches.empty()) {
+            resolved.unknown.push_back(item);
+            continue;
+        }
+        for (const AllUpdateRow* row : matches) {
+            // An id and a name may lead to the same row: it keeps its first place.
+            const bool known = std::find(resolved.rows.begin(), resolved.rows.end(), row) != resolved.rows.end();
+            if (!known) resolved.rows.push_back(row);
+        }
+    }
+    return resolved;
+}
+
 int why(const WhyArguments& arguments) {
     const std::vector<AllUpdateRow> rows = everyRow(savedSnapshot());
-    // A name may match several rows, for example one per source; each match gets its own block or
-    // JSON object.
-    const std::vector<const AllUpdateRow*> matches = resolveRows(arguments.item, rows);
-    if (matches.empty()) {
-        std::fprintf(stderr, "%s\n", localized("why.no_item", {arguments.item}).c_str());
-        return kExitUsage;  // as every verb that names an item the last scan does not have
+    const ResolvedItems resolved = resolveItems(arguments.items, rows);
+    for (const std::string& item : resolved.unknown) {
+        std::fprintf(stderr, "%s\n", localized("why.no_item", {item}).c_str());
     }
+    // Nothing to explain: standard output stays empty, in JSON mode too.
+    if (resolved.rows.empty()) return kExitUsage;
     // The filter is built over all rows, not only the matches, so that ignore rules can be decided
     // against the whole inventory.
     const IgnoreFilter filter(currentIgnoreState(), rows);
@@ -72,7 +105,7 @@
     Json items = Json::array();
     std::string text;
     const Style style = Style::forStream(stdout);
-    for (const AllUpdateRow* row : matches) {
+    for (const AllUpdateRow* row : resolved.rows) {
         const std::vector<ItemReason> reasons = reasonsFor(*row, filter, reasonFactsFor(*row, states));
         if (arguments.json) {
             items.push_back(itemJson(*row, reasons));
@@ -93,7 +126,8 @@
     } else {
         std::fputs(text.c_str(), stdout);
     }
-    return kExitSuccess;
+    // A partial answer still ends as every verb that names an item the last scan does not have.
+    return resolved.unknown.empty() ? kExitSuccess : kExitUsage;
 }
 
 }  // namespace
@@ -101,9 +135,10 @@
 void addWhyCommand(CLI::App& app, int* exitCode) {
     auto arguments = std::make_shared<WhyArguments>();
     auto* command = app.add_subcommand("why", localized("help.why"));
-    command->add_option("item", arguments->item, localized("help.option.item"))->required()->type_name("ID");
+    command->add_option("item", arguments->items, localized("help.option.item"))->required()->type_name("ID");
     command->add_flag("--json", arguments->json, localized("help.option.json"));
-    setExamples(*command, {"vantreel why npm:typescript", "vantreel why requests --json"});
+    setExamples(*command, {"vantreel why npm:typescript", "vantreel why npm:typescript requests",
+                           "vantreel why requests --json"});
     command->callback([arguments, exitCode] { *exitCode = why(*arguments); });
 }
 
